`is_prime` spends as much machinery on a value that fits in 32 bits as on one that fills 64. Past the small primes, a prime near four billion goes through all seven bases with 128-bit products, though far less settles the question at that size. Please make the test cheaper for values below 2^32, both in the number of bases and in the width of the arithmetic. The answer must stay exact for every 64-bit value, the signature must not change, and values of 2^32 and above should keep their present bases.

The strong test in `is_prime` has one setting. Once the trial divisions and the `41 * 41` check are passed, it builds a `Montgomery` on `u64`, raises 2 to `d`, and then raises the six values of `kOtherBases` to `d` as well. The choice of those bases does not depend on the size of `n`. They are there because no composite below 2^64 passes all seven, and that guarantee is much stronger than a 32-bit `n` needs.

The extra work falls mostly on primes. The base 2 turns away nearly every composite, so a composite rarely reaches the six other bases, while a prime above the trial range always does. The function is asked before a long trial division, precisely to spare a prime that loop, so primes are an expected input here and not an unlucky one.

For values below 2^32 the bases 2, 7 and 61 are known to be enough: the first composite that passes all three is 4759123141, which is above 2^32. I therefore keep the base 2 in front, follow it with 7 and 61 when `n >> 32` is zero, and use the present six otherwise. I put the boundary at 2^32 and not at 4759123141 because the same boundary also decides the word size, and one condition is easier to check than two.

Changing only the bases would be the smaller step, but it would leave `multiply` forming two `u128` products for operands that fit in 32 bits. With a 32-bit word, both products fit in `u64`. I prefer to make `Montgomery` a template on the word than to write a second class next to it, because the algebra is identical and only the power of two, which I call R in the comments, differs. The double-width type follows from the word through a small alias based on `std::conditional_t`, which needs `<type_traits>`.

The reduction carries over without new reasoning. For `a` and `b` below `n`, the product is below `n * n` and so fits in the double width, and so does `m * n_`. The existing argument that the low halves are equal and only the high halves are subtracted does not depend on the width, and the wrap in `high - correction + n_` works the same in unsigned 32-bit arithmetic. The constructor's `(0 - n) % n` also stays in 32 bits, because `u32` is `unsigned int` on this platform and is not promoted to a signed type. The Newton steps in `inverse_of` give more correct bits than 32, which is harmless.

The place that really depends on 64 bits is `power_of_two`. It doubles with `x << 1` and detects the lost bit with `x >> 63`, a shift that is undefined for a 32-bit operand. I would rather remove the dependence than pass in a shift count. Since `x` is below `n`, comparing `x` with `n - x` says whether the double reaches `n`. The result is then `x - (n - x)` or `x + x`, and neither expression overflows. This matters for a modulus close to the top of its word, in both widths.

With the two routes separated, each base lies below its `n`. In the small route `n` is at least 1681, well above 61. In the large route `n` is at least 4294967296, above the largest base, 1795265022. The guard `bases[k] != 0` then has nothing left to catch, and neither has the `a % n_` in `from_plain`, whose other argument is `n - 1`. I drop both, and I state the precondition in the comments. The remark about 14089 goes too: it dividing 28178 is no longer a concern, because 14089 never meets that base.

The test itself becomes one helper that takes `n` and the bases that follow 2, and both routes call it. It keeps the present order: base 2 alone first, then the others raised together by `powers`, so their multiplication chains still overlap. `round_ends_well` and `powers` need only their types generalised.

Take 4294967291, which is prime and equals 2^32 - 5. Here `n - 1` is 2 * 2147483645, so `s` is 1 and `d` has 31 bits, 30 of them set. The present code makes 31 calls to `multiply` for the base 2, then 186 squarings and 180 multiplications for the six bases, which is 397 in all without the conversions. The new code makes the same 31, then 62 and 60, which is 153, and each forms its products in `u64`. Both return true.

A composite that gets past the base 2 shows that correctness does not suffer. For 8321 = 53 * 157, `d` is 65 and `s` is 7. 2^65 is 8192 modulo 8321, and its square is 8320, which is -1, so the base 2 accepts it. The present code then raises all six other bases to 65. In the new code the base 7 gives 2013, whose square is 8163, whose square is 1, and it stays at 1 from there. No step reaches -1, so `round_ends_well` returns false and the number is rejected.

Tests should pin the boundary from both sides. 4294967291 must be prime through the 32-bit route, and 4294967311 must be prime through the 64-bit one. 4294967297 = 641 * 6700417 is a good composite just above the boundary, because it passes the base 2 and must be stopped by one of the other six. Below the boundary, 8321, 14089 and 4293001441, the square of 65521, must all be rejected. A comparison with plain trial division over a range of small values would cover the rest of the small route cheaply.

For callers nothing changes except the cost. `power_factor.cpp` asks `is_prime(n)` as a plain condition, and the signature and the answers stay as they are. The header promises an exact result for every 64-bit value, and that still holds, since each range has bases that no composite in it passes together.

@@ -3,54 +3,65 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <type_traits>
 
 namespace Orvanti::Operazioni {
 
 namespace {
 
+using u32 = std::uint32_t;
 using u64 = std::uint64_t;
 using u128 = unsigned __int128;
 
-// Arithmetic modulo an odd n on values held as a * 2^64 mod n, where a
-// product needs no division: reduce() divides by 2^64 exactly instead.
+// Holds the product of two words, u32 or u64.
+template <typename Word>
+using Wide = std::conditional_t<sizeof(Word) == sizeof(u32), u64, u128>;
+
+// Arithmetic modulo an odd n on values held as a * R mod n, where R is 2^32
+// or 2^64 by the width of Word. A product needs no division: multiply()
+// divides by R exactly instead.
+template <typename Word>
 class Montgomery {
   public:
-    explicit Montgomery(u64 n) : n_(n), inverse_(inverse_of(n)) {
-        const u64 r = (0 - n) % n;  // 2^64 mod n
+    explicit Montgomery(Word n) : n_(n), inverse_(inverse_of(n)) {
+        const Word r = (0 - n) % n;  // R mod n
         one_ = r;
-        r2_ = static_cast<u64>(static_cast<u128>(r) * r % n);
+        r2_ = static_cast<Word>(static_cast<Wide<Word>>(r) * r % n);
     }
 
-    u64 one() const { return one_; }
-    u64 from_plain(u64 a) const { return multiply(a % n_, r2_); }
+    Word one() const { return one_; }
+    Word from_plain(Word a) const { return multiply(a, r2_); }  // for a below n
 
-    // a * b * 2^-64 mod n, for a and b below n. The low halves of the product
+    // a * b / R mod n, for a and b below n. The low halves of the product
     // and of m * n are equal by the choice of m, so only the high halves are
-    // subtracted; that also holds for an n close to 2^64.
-    u64 multiply(u64 a, u64 b) const {
-        const u128 product = static_cast<u128>(a) * b;
-        const u64 m = static_cast<u64>(product) * inverse_;
-        const u64 high = static_cast<u64>(product >> 64);
-        const u64 correction = static_cast<u64>((static_cast<u128>(m) * n_) >> 64);
+    // subtracted; that also holds for an n close to R.
+    Word multiply(Word a, Word b) const {
+        const Wide<Word> product = static_cast<Wide<Word>>(a) * b;
+        const Word m = static_cast<Word>(product) * inverse_;
+        const Word high = static_cast<Word>(product >> kBits);
+        const Word correction = static_cast<Word>((static_cast<Wide<Word>>(m) * n_) >> kBits);
         return high >= correction ? high - correction : high - correction + n_;
     }
 
   private:
-    static u64 inverse_of(u64 odd) {
-        u64 inverse = odd;  // right to 3 bits; each step doubles that
+    static constexpr int kBits = 8 * sizeof(Word);
+
+    static Word inverse_of(Word odd) {
+        Word inverse = odd;  // right to 3 bits; each step doubles that
         for (int step = 0; step < 5; ++step) inverse *= 2 - odd * inverse;
         return inverse;
     }
 
-    u64 n_;
-    u64 inverse_;
-    u64 one_ = 0;
-    u64 r2_ = 0;
+    Word n_;
+    Word inverse_;
+    Word one_ = 0;
+    Word r2_ = 0;
 };
 
 // The end of a round, given x = a^d: n - 1 = d * 2^s with d odd, and a
 // prime n gives a^d = 1, or -1 at one of the s - 1 squarings.
-bool round_ends_well(const Montgomery& m, u64 x, u64 minus_one, int s) {
+template <typename Word>
+bool round_ends_well(const Montgomery<Word>& m, Word x, Word minus_one, int s) {
     if (x == m.one() || x == minus_one) return true;
     for (int r = 1; r < s; ++r) {
         x = m.multiply(x, x);
@@ -60,25 +71,24 @@
 }
 
 // 2^d: doubling in place of a multiplication by the base.
-u64 power_of_two(const Montgomery& m, u64 n, u64 d) {
-    u64 x = m.one();
-    for (u64 bit = std::bit_floor(d); bit != 0; bit >>= 1) {
+template <typename Word>
+Word power_of_two(const Montgomery<Word>& m, Word n, Word d) {
+    Word x = m.one();
+    for (Word bit = std::bit_floor(d); bit != 0; bit >>= 1) {
         x = m.multiply(x, x);
-        if ((d & bit) != 0) {
-            const u64 twice = x << 1;
-            x = (x >> 63) != 0 || twice >= n ? twice - n : twice;
-        }
+        // 2x mod n without forming a 2x that may not fit in a Word.
+        if ((d & bit) != 0) x = x >= n - x ? x - (n - x) : x + x;
     }
     return x;
 }
 
 // a^d for several bases at once: their chains of multiplications are
 // independent, so the processor overlaps them.
-template <std::size_t N>
-std::array<u64, N> powers(const Montgomery& m, const std::array<u64, N>& bases, u64 d) {
-    std::array<u64, N> x;
+template <typename Word, std::size_t N>
+std::array<Word, N> powers(const Montgomery<Word>& m, const std::array<Word, N>& bases, Word d) {
+    std::array<Word, N> x;
     x.fill(m.one());
-    for (u64 bit = std::bit_floor(d); bit != 0; bit >>= 1) {
+    for (Word bit = std::bit_floor(d); bit != 0; bit >>= 1) {
         for (std::size_t k = 0; k < N; ++k) x[k] = m.multiply(x[k], x[k]);
         if ((d & bit) != 0) {
             for (std::size_t k = 0; k < N; ++k) x[k] = m.multiply(x[k], bases[k]);
@@ -87,33 +97,41 @@
     return x;
 }
 
+// Miller-Rabin with the base 2 and the given ones, all below the odd n. The
+// base 2 alone first: it turns away nearly every composite.
+template <typename Word, std::size_t N>
+bool passes_bases(Word n, const std::array<Word, N>& other_bases) {
+    const int s = std::countr_zero(n - 1);
+    const Word d = (n - 1) >> s;
+    const Montgomery<Word> m(n);
+    const Word minus_one = m.from_plain(n - 1);
+    if (!round_ends_well(m, power_of_two(m, n, d), minus_one, s)) return false;
+    std::array<Word, N> bases{};
+    for (std::size_t k = 0; k < N; ++k) bases[k] = m.from_plain(other_bases[k]);
+    const std::array<Word, N> x = powers(m, bases, d);
+    for (std::size_t k = 0; k < N; ++k) {
+        if (!round_ends_well(m, x[k], minus_one, s)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool is_prime(std::uint64_t n) {
-    // The small primes first: they settle most values, and after them the only
-    // composite that divides one of the bases is 14089 = 73 * 193, which the
-    // base 2 rejects.
+    // The small primes first: they settle most values, and leave n odd.
     constexpr std::array<u64, 12> kSmallPrimes = {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37};
     for (const u64 p : kSmallPrimes) {
         if (n % p == 0) return n == p;
     }
     if (n < u64{41} * 41) return n > 1;
-    // Seven bases that no composite below 2^64 passes all of, found by search.
-    // The base 2 alone first: it turns away nearly every composite.
+    // Bases that, together with 2, no composite of the range passes all of,
+    // found by search. Each lies below n, so none is a multiple of it.
+    if ((n >> 32) == 0) {
+        constexpr std::array<u32, 2> kShortBases = {7, 61};
+        return passes_bases(static_cast<u32>(n), kShortBases);
+    }
     constexpr std::array<u64, 6> kOtherBases = {325, 9375, 28178, 450775, 9780504, 1795265022};
-    const int s = std::countr_zero(n - 1);
-    const u64 d = (n - 1) >> s;
-    const Montgomery m(n);
-    const u64 minus_one = m.from_plain(n - 1);
-    if (!round_ends_well(m, power_of_two(m, n, d), minus_one, s)) return false;
-    std::array<u64, 6> bases{};
-    for (std::size_t k = 0; k < bases.size(); ++k) bases[k] = m.from_plain(kOtherBases[k]);
-    const std::array<u64, 6> x = powers(m, bases, d);
-    for (std::size_t k = 0; k < bases.size(); ++k) {
-        // A base that is a multiple of n says nothing.
-        if (bases[k] != 0 && !round_ends_well(m, x[k], minus_one, s)) return false;
-    }
-    return true;
+    return passes_bases(n, kOtherBases);
 }
 
 }  // namespace Orvanti::Operazioni
